ICCompress takes dwFrameSize, documented as asking for at most that many bytes when nonzero, but ignores it, so a caller with a byte budget per frame gets whatever size the quality gives. For compressors driven by a quantiser scale whose frames are all independent, such as Motion JPEG without a data rate, a nonzero dwFrameSize should make an oversized frame come out at a coarser quality that fits. If even the coarsest scale is too large, that frame is still returned. Later frames keep their normal quality. Zero, other codecs and data-rate runs behave as today.

ICCompress accepts dwFrameSize and discards it with a void cast at the top of the function. The comment before the room check says outright that dwFrameSize does not limit the packet, and the only bound applied there is MaxSize, which protects the output buffer. The declaration, however, promises that a nonzero value asks for at most that many bytes. A caller that trusts this gets an oversized frame with ICERR_OK and no hint that the request was dropped.

The means to honour it are mostly present. EncodeOnce sets frame->quality on every frame for quantiser codecs, because the encoder reads the scale from the frame. Today that value is always ctx->global_quality, but nothing requires it to be. If EncodeOnce takes an optional scale, the same rows can be encoded again more coarsely through the open encoder, and the next ordinary call goes back to the context's value without any cleanup.

One setting stands in the way. OpenEncoder sets ctx->qmax to std::max(scale, 2), so a context opened at scale 8 has a qmax of 8, and the encoder would probably clip a per-frame scale of 20 back to 8. For codecs that IsIntraOnly accepts I therefore open with a qmax of 31, the coarsest scale. Ordinary frames should not change, since their scale is fixed by the frame and already lies within the old limit. I keep the old qmax for the other quantiser codecs, as they have no use for a wider one.

Re-encoding is only safe when a frame does not depend on its predecessor. With an inter codec, the discarded first attempt would become the encoder's reference picture while the reader of the file never receives it, and the following frames would drift. So ShrinkTo returns at once unless the codec is intra-only and AV_CODEC_FLAG_QSCALE is set. In practice that probably means Motion JPEG alone. The flag test also excludes a run with a data rate, because the flag is set only in the branch without one, and rate control chooses the scale there.

The other route would be to close the encoder and reopen it at a lower quality, as the key-frame fallback just above the room check does with the requested one. That costs an open per attempt, and it would leave the handle with an encoder of the wrong quality for the next frame. Passing the scale with the frame avoids both problems.

Stepping the scale up one at a time could take 30 encodes from scale 1, so I use a binary search between the scale after the current one and qmax. Suppose a frame takes 30000 bytes at scale 8, the caller asks for 20000, and scale 13 is the first that fits. Today the caller receives 30000 bytes. With the search, scales 20 and 14 fit, 11 does not, 13 fits and 12 does not. The search ends on 13, but the packet holds the attempt at 12, so 13 is encoded once more. From any starting scale there are at most six extra encodes, and none when the first packet already fits.

At the coarse end, a context opened at scale 31 gives low and high both equal to 31. The loop does not run, used equals low, and the first packet goes out as it is. If the search runs up to 31 and the frame is still too large, the packet at 31 is returned with its real size in biSizeImage, because the parameter asks for a size and does not promise one. A failed retry returns ICERR_ERROR, like any other failed encode. The room check still follows, so the buffer bound is applied to the final packet.

The AVI save code and the MJPEG benchmark both pass 0, so neither reaches the search. A test should compress a noisy frame as MJPG at quality 7500 with no limit, then repeat it with a limit somewhat below that size and expect biSizeImage within the limit. A third call with 0 should give the first call's bytes again, which pins down that the coarser scale does not stick. A limit of 1 should still return ICERR_OK with a nonempty frame.

@@ -242,7 +242,8 @@
       ctx->flags |= AV_CODEC_FLAG_QSCALE;
       ctx->global_quality = FF_QP2LAMBDA * scale;
       ctx->qmin = 1;
-      ctx->qmax = std::max(scale, 2);
+      // ShrinkTo may ask for any coarser scale later, and the encoder clips to qmax.
+      ctx->qmax = IsIntraOnly(codec->id) ? 31 : std::max(scale, 2);
     }
     if (codec->id == AV_CODEC_ID_MJPEG) {
       ctx->color_range = AVCOL_RANGE_JPEG;
@@ -386,8 +387,34 @@
     return input24.data();
   }
 
-  // Encodes one frame; the packet is in `packet` afterwards.
-  bool EncodeOnce(const BYTE* rows, bool key) {
+  // Encodes the frame just encoded again, at the finest coarser scale whose packet has at most
+  // limit bytes, or at the coarsest when none does. False only when the encoder fails.
+  bool ShrinkTo(const BYTE* rows, DWORD limit) {
+    // A discarded attempt would stay behind as the reference of an inter codec's next frame, and
+    // with a data rate the scale is not ours to choose. Such packets are left as they are.
+    if (!(ctx->flags & AV_CODEC_FLAG_QSCALE) || !IsIntraOnly(codec->id)) return true;
+    const auto fits = [&] { return static_cast<DWORD>(packet->size) <= limit; };
+    if (fits()) return true;
+    int used = ctx->global_quality / FF_QP2LAMBDA;
+    int high = ctx->qmax;
+    int low = std::min(used + 1, high);
+    while (low < high) {
+      const int mid = (low + high) / 2;
+      if (!EncodeOnce(rows, true, mid)) return false;
+      used = mid;
+      if (fits()) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    // The last attempt need not be the scale that the search settled on.
+    return used == low || EncodeOnce(rows, true, low);
+  }
+
+  // Encodes one frame; the packet is in `packet` afterwards. A scale above 0 replaces the
+  // context's quantiser scale for this frame.
+  bool EncodeOnce(const BYTE* rows, bool key, int scale = 0) {
     // The encoder may still hold a reference to the last picture's buffers; writing into them
     // would change its reference frame. This gives the frame fresh buffers in that case.
     if (av_frame_make_writable(frame) < 0) return false;
@@ -395,9 +422,11 @@
     frame->pts = pts++;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = key ? 1 : 0;
-    // In quantiser mode the encoder reads the scale from each frame, so the context's value has to
-    // be copied every time.
-    if (codec->id == AV_CODEC_ID_MJPEG || UsesQscale(codec->id)) frame->quality = ctx->global_quality;
+    // In quantiser mode the encoder reads the scale from each frame, so it has to be set every
+    // time, from the context unless the caller gave one.
+    if (codec->id == AV_CODEC_ID_MJPEG || UsesQscale(codec->id)) {
+      frame->quality = scale > 0 ? FF_QP2LAMBDA * scale : ctx->global_quality;
+    }
     if (avcodec_send_frame(ctx, frame) < 0) return false;
     av_packet_unref(packet);
     if (avcodec_receive_packet(ctx, packet) < 0) return false;  // one frame in, one frame out
@@ -510,7 +539,6 @@
 DWORD ICCompress(HIC hic, DWORD dwFlags, BITMAPINFOHEADER* lpbiOutput, void* lpData, const BITMAPINFOHEADER* lpbiInput,
                  const void* lpBits, DWORD* lpckid, DWORD* lpdwFlags, LONG lFrameNum, DWORD dwFrameSize,
                  DWORD dwQuality, const BITMAPINFOHEADER* lpbiPrev, const void* lpPrev) {
-  (void)dwFrameSize;
   (void)lpbiPrev;
   (void)lpPrev;
   // Taken before the arguments are checked, so every call counts towards the injected failure,
@@ -579,8 +607,9 @@
     if (!hic->OpenEncoder(width, height, want) || !hic->EncodeOnce(rows, true)) return static_cast<DWORD>(ICERR_ERROR);
     isKey = true;
   }
-  // The caller's buffer must hold MaxSize bytes, as ICM_COMPRESS_GET_SIZE reports; dwFrameSize
-  // does not limit the packet.
+  if (dwFrameSize != 0 && !hic->ShrinkTo(rows, dwFrameSize)) return static_cast<DWORD>(ICERR_ERROR);
+  // The caller's buffer must hold MaxSize bytes, as ICM_COMPRESS_GET_SIZE reports; dwFrameSize is
+  // only a request, and the packet can still be larger.
   const LRESULT room = hic->MaxSize(width, height);
   if (hic->packet->size < 0 || hic->packet->size > room) return static_cast<DWORD>(ICERR_BADSIZE);
   std::memcpy(lpData, hic->packet->data, static_cast<std::size_t>(hic->packet->size));
